The compiler stamp is meant to change whenever another compiler, or another version of it, would run. That fails when `g++` on PATH is a link to a wrapper, such as a compiler cache, which passes the work on to the next `g++` on PATH. The stamp then describes only the wrapper, so upgrading the real compiler goes unnoticed and stale kernels can be reused. The stamp should also reflect the other programs of the same name on PATH, including when CXX gives the wrapper by its path. Where the name leads to a single file, the stamp should stay as it is.

`FindCompiler` builds `compiler.stamp` word by word. For each word of the command it calls `FindProgram`, and if a program is found it appends `MakeStamp(program)`; otherwise it appends the word itself. The header promises that the stamp changes when another compiler, or another version of it, would be run. So the question is whether the one file that `FindProgram` returns is always the file that does the compiling.

It is not when that file is a wrapper. Compiler caches and distribution tools are commonly installed as links named `g++` or `c++` in a folder that comes early in PATH. The wrapper looks at the name it is called by, searches PATH for the next program of that name, and runs it. `MakeStamp` uses the resolved real path, so the stamp holds the path, size and modification time of the wrapper. The compiler behind it adds nothing.

Take CXX as `g++ -m64` and PATH as `/opt/wrap:/usr/bin`, where `/opt/wrap/g++` is a link to `/usr/bin/wrapper`, with a size of 1000 bytes and a modification time of 1700000000 seconds and 0 nanoseconds. The present stamp is the line `/usr/bin/wrapper 1000 1700000000 0` followed by the line `-m64`. If the real `/usr/bin/g++` goes from 2000 to 2100 bytes in an upgrade, both lines stay exactly the same. The kernel cache obtains its compiler from `FindCompiler`, and it probably puts the stamp into its key, so it would go on using kernels made by the old version.

With the change, the stamp for that example has three lines. The wrapper's line comes first, then a line for `/usr/bin/g++` with its size of 2000 and its own modification time, then `-m64`. After the upgrade the middle line shows 2100 and the new time, so the stamp differs as promised.

I could instead ask the compiler for its version, since a wrapper would pass that question on to the real program. The comment above `MakeStamp` already rejects this, because starting the program would take longer than a cached run. I could also try to recognise particular wrappers by the name of the link's target, but that needs a list of products that ages, and it misses a wrapper that is a plain script named `g++`. Stamping each file of that name on PATH needs neither a child process nor such a list.

The price is that the stamp can now change when a shadowed compiler is updated, although no wrapper is involved. With different compilers in `/usr/local/bin/g++` and `/usr/bin/g++`, an upgrade of the second one changes the stamp even if only the first one runs. I accept this, because an unnecessary rebuild costs some time, while a missed rebuild gives kernels from the wrong compiler. A wrapper that is configured to run a program of a different name remains beyond what the file system can tell us here.

The PATH loop in `FindProgram` returns at the first match, and the stamp needs the later matches too. I do not want two copies of the rules for a missing PATH and for empty entries, so the loop moves into a helper, `ListOnPath`, which can stop after the first match. `FindProgram` asks for just that one and returns an empty text when there is none, so its result is the same as today. Its branch for names with a slash stays in front of the search.

A word with a slash needs some care. If CXX is `/opt/wrap/g++`, the wrapper still searches PATH by its own name, so the stamp must do so too. `StampWord` therefore takes the part after the last slash and lists the programs of that name. For a word without a slash, `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole word is used. The program that the word itself leads to always gives the first line.

The same file often appears more than once on PATH, for example where `/bin` is a link to `/usr/bin`. Both routes resolve to the same real path, with the same size and time, so `MakeStamp` gives equal texts for them. I compare the finished stamps and keep one of each. That also drops the first match of a bare name, which has already been added. A system where the name leads to a single real file therefore keeps its present stamp, and existing cache entries that rest on it stay usable.

Folders need a check as well, because `access` with `X_OK` also succeeds for a folder that can be searched. A command word ending in a slash leaves an empty name, and a path ending in a dot leaves `.`, so the search would then find the folders of PATH themselves. `IsFile` restricts the additional matches to regular files. I do not apply it to the word's own program, so a folder given as an argument is stamped as before.

A test can create two temporary folders, put an executable script named `g++` in the second and a link of that name to another script in the first, then set PATH and CXX accordingly. It should check that the stamp changes when the file in the second folder is rewritten with another size. The same check should be made with CXX giving the link's full path. Both cases have an unchanged stamp under the present code.

Two further checks guard what must not move. With the second folder reached through a linked folder as well, the stamp must still hold one line for that file. With a single program on PATH, the stamp must be the path, size and times on one line, followed by any switches as they stand. `FindProgram` should still return the match from the earliest folder, and an empty text for an unknown name. The comments at the top of the file and in `FindCompiler` speak of one stamp for each word, so I bring them in line.

@@ -1,6 +1,7 @@
 /*
  * Finds the system's C++ compiler and runs programs without a shell. FindCompiler takes the words
- * of CXX or the first of c++, g++ and clang++ found on PATH, and builds a stamp from each word.
+ * of CXX or the first of c++, g++ and clang++ found on PATH, and builds a stamp from each word,
+ * which covers the other programs of that name on PATH, since the first one may be a wrapper.
  * RunCommand resolves the program through FindProgram, sends its output into a pipe that is read
  * to the end, and only then waits for the ChildProcess.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
 namespace ostra::tool {
 
 namespace {
+
+// The executable files of this name in the folders of PATH, in the order of PATH. The name has no slash.
+std::vector<std::string> ListOnPath(const std::string& name, Bool onlyFirst) {
+  std::vector<std::string> files;
+  const char* path = std::getenv("PATH");
+  // Without PATH, /usr/bin:/bin is searched; an empty entry stands for the current folder.
+  for (const std::string_view folder : SplitText(path ? path : "/usr/bin:/bin", ':')) {
+    std::string file(folder.empty() ? "." : folder);
+    file.append("/").append(name);
+    if (access(file.c_str(), X_OK) != 0) continue;
+    files.push_back(std::move(file));
+    if (onlyFirst) break;
+  }
+  return files;
+}
+
+// False for folders, which access() reports as executable when they can be searched.
+Bool IsFile(const std::string& path) {
+  struct stat state;
+  return stat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode);
+}
 
 // Which file it is and when it was written: asking the program for its version would take longer than a cached run.
 std::string MakeStamp(const std::string& file) {
@@ -39,6 +62,27 @@
   for (const auto number : {Int(state.st_size), Int(state.st_mtim.tv_sec), Int(state.st_mtim.tv_nsec)})
     stamp.append(" ").append(std::to_string(number));
   return stamp;
+}
+
+// The lines that a word of the command adds to the compiler's stamp: the word itself when it is no program, else one
+// line for each file that may run because of it.
+std::string StampWord(const std::string& word) {
+  const std::string program = FindProgram(word);
+  if (program.empty()) return word + "\n";
+  std::vector<std::string> stamps;
+  stamps.push_back(MakeStamp(program));
+  // The program may be a wrapper that bears the compiler's name and runs the next program of that
+  // name on PATH. Its own stamp would not show a new version of that one, so all of them count.
+  const std::string name = word.substr(word.rfind('/') + 1);
+  for (const std::string& file : ListOnPath(name, false)) {
+    if (!IsFile(file)) continue;
+    std::string stamp = MakeStamp(file);
+    // Several folders may lead to the same file, which then has the same stamp.
+    if (std::find(stamps.begin(), stamps.end(), stamp) == stamps.end()) stamps.push_back(std::move(stamp));
+  }
+  std::string lines;
+  for (const std::string& stamp : stamps) lines.append(stamp).append("\n");
+  return lines;
 }
 
 Result<std::string> ReadToEnd(int file) {
@@ -60,14 +104,8 @@
 std::string FindProgram(const std::string& name) {
   // A name with a slash is taken as a path and only checked for being executable, without PATH.
   if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
-  const char* path = std::getenv("PATH");
-  // Without PATH, /usr/bin:/bin is searched; an empty entry stands for the current folder.
-  for (const std::string_view folder : SplitText(path ? path : "/usr/bin:/bin", ':')) {
-    std::string file(folder.empty() ? "." : folder);
-    file.append("/").append(name);
-    if (access(file.c_str(), X_OK) == 0) return file;
-  }
-  return {};
+  const std::vector<std::string> files = ListOnPath(name, true);
+  return files.empty() ? std::string() : files.front();
 }
 
 Result<Compiler> FindCompiler() {
@@ -88,12 +126,9 @@
         "There is no C++ compiler @, which is needed to compile kernels; install one or name it in the environment "
         "variable CXX.",
         chosen && *chosen ? std::string_view(chosen) : std::string_view("c++, g++ or clang++"));
-  // Each word that is found as a program adds its stamp, other words such as switches go in as
-  // they are, one per line.
-  for (const std::string& word : compiler.command) {
-    const std::string program = FindProgram(word);
-    compiler.stamp += (program.empty() ? word : MakeStamp(program)) + "\n";
-  }
+  // Each word that is found as a program adds its stamp and those of the other programs of its
+  // name on PATH, other words such as switches go in as they are, one per line.
+  for (const std::string& word : compiler.command) compiler.stamp += StampWord(word);
   return compiler;
 }
 
